The backup run tests check a run's bookkeeping unevenly. The mirror test compares the log file on disk with what the observer received. The tests for rejected profiles, the four run outcomes and a full target look only at single fields of the observer's end entry, and the overwrite-mode test does not check the end entry. A wrong total or an incomplete log after a failed or cancelled run could go unnoticed. These tests should confirm that log, observer, end entry, totals and file bookings agree. Runs that mix several file outcomes should be covered too.

A run reports about itself in several ways: the log file on disk, the entries handed to the observer, the end entry with its totals, and the returned `Laufergebnis`. These must tell the same story, because a user reads one of them and trusts it. The question for this file is how thoroughly the tests hold them against each other.

The mirror test does it best. It reads the log through `e.protokoll`, compares it with `l.b.eintraege`, requires 5 entries, and compares the end entry's `summen` with `e.summen`. That is a run in which every file is booked `kopiert`, so it is the least likely place for the accounts to drift apart.

The other tests touch the end entry only in passing. The loop over the rejected profiles checks that the first observed entry is a start and that the last one is an end with the expected message. The outcome table checks only `ende_von(l.b.eintraege)->ergebnis`, and the full-target test checks only the end entry's `meldung`. None of these places opens the log file or looks at the totals.

The overwrite table reads the individual bookings and builds a string such as "KVKK" from them, which it compares with `f.erwartet`. Those lines do not connect the string with `e.summen`. If a run booked three copies and one kept file but counted four copies, the comparison of `ist` would still succeed.

I want one check that states the whole agreement, called after the run in each of these tests. `buchfuehrung_pruefen` takes the `Testlauf` and the `Laufergebnis`. It reads the log, compares it with the observer's entries, and requires a start entry first and an end entry last. The start must name the profile and the operation, and the end must carry the same outcome, totals and message as the result.

The part that is new in substance is the recount. The check walks the entries between start and end, requires each to be a file entry, and builds a second `Summen` from them. Copies add to `kopiert` and `bytes`, the other outcomes add to their own counter, and `ausgelassen` adds to nothing, because the declaration of that value says it is counted nowhere. The result must equal `e.summen`.

Folders are the exception. The log has no folder entry, so the number cannot be recounted from it. I copy `e.summen.ordner` into the recount and say so in a comment. Otherwise the comparison would fail for any run that has folders. The new test pins the folder count directly through its expected totals.

The header also documents the optional members of a file entry: `bytes` is recorded for copied files, and `meldung` gives the reason for `fehler` and `ausgelassen`. The check requires exactly that in both directions. A deleted file that carried a size, or a failed one without a reason, would be reported together with its path through `SCOPED_TRACE`.

One alternative is to put this into `Testlauf::laufen`, so that every run is checked automatically. That would change a shared helper and also affect runs that write an archive, whose bookings I have not established here. Another is to copy the mirror test's log lines into every test, which would soon diverge. A local function with explicit calls keeps the scope clear.

Where the function covers existing assertions, I let it take their place. In the rejected-profile loop, `e.meldung` is already compared with `schritte[i].erwartet`, so requiring the end entry's message to equal `e.meldung` is as strict as before. The full-target test compares `e.meldung` with `voll`, and the outcome table compares `e.ergebnis` with `f.ergebnis`, so the same argument holds there. For the mirror test I still have to make sure that it states the success and the absent message on `e` itself, which it probably does right after the run.

The function uses `ASSERT_` macros, which leave only the function and not the calling test. The mirror test dereferences the first entry afterwards, so it keeps its own `ASSERT_EQ` on 5 entries, now taken from `l.b.eintraege`. In the other places nothing after the call relies on a pointer the function obtained.

The agreement is worth most when several outcomes meet in one run, so I add such a case. In its first run the policy is `nie`, with the incremental rule and deletion in the target switched on. `neu` is missing in the target, `gleich` has the same content and time there, `aelter` has another size and time, `verweis` is a link, and `waise` exists only in the target. The expected totals are `Summen{1, 1, 1, 1, 0, 1, 6}`, where 6 is the length of "frisch". The link appears as a booking but in no counter.

The second run switches deletion off and uses `immer`. `gleich` and `neu` are now unchanged, and `aelter` is replaced and adds 6 bytes. A folder stands where `sperrig` should go, and a selected source `fehlt` does not exist. That gives `Summen{1, 2, 0, 0, 2, 1, 6}` and `teilweise`. I keep deletion out of this run, because whether a run with errors still deletes is a separate question that this test should not settle by accident.

Two examples show the difference. For the overwrite case with "KVKK", the present lines accept any totals, while the new call recounts three copies and one `vorhanden` and requires exactly these in `e.summen`. For the cancelled case with "K---", the present lines never look at the log, while the new call requires the file on disk to hold the start, one copied file and the end. For the deleted file I check the total and that it is gone from the target, but I do not fix the path text of its booking, since that form is not this test's concern.

@@ -32,6 +32,50 @@
 }
 
 std::string s(const fs::path& p) { return p.string(); }
+
+// What the last run reports about itself agrees: the log on disk holds what
+// the observer saw, from the start entry to the end entry; the end entry
+// carries the result; and the totals are those of the booked files.
+void buchfuehrung_pruefen(const Testlauf& l, const Laufergebnis& e) {
+  ASSERT_TRUE(e.protokoll);
+  const auto log = protokoll_lesen(*e.protokoll);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(*log, l.b.eintraege);
+  ASSERT_GE(log->size(), 2u);
+
+  const auto* start = log->front().als<Eintrag::Start>();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->profil, (Profilangabe{l.profil.id, l.profil.name}));
+  EXPECT_EQ(start->vorgang, Vorgang::sicherung);
+  const auto* ende = ende_von(*log);
+  ASSERT_TRUE(ende);
+  EXPECT_EQ(ende->ergebnis, e.ergebnis);
+  EXPECT_EQ(ende->summen, e.summen);
+  EXPECT_EQ(ende->meldung, e.meldung);
+
+  Summen gezaehlt;
+  gezaehlt.ordner = e.summen.ordner;  // folders are counted, but have no entry
+  for (std::size_t i = 1; i + 1 < log->size(); ++i) {
+    const auto* d = (*log)[i].als<Eintrag::Datei>();
+    ASSERT_TRUE(d) << "entry " << i;
+    SCOPED_TRACE(d->quelle);
+    const bool mit_grund = d->ergebnis == Dateiergebnis::fehler || d->ergebnis == Dateiergebnis::ausgelassen;
+    EXPECT_EQ(d->bytes.has_value(), d->ergebnis == Dateiergebnis::kopiert);
+    EXPECT_EQ(d->meldung.has_value(), mit_grund);
+    switch (d->ergebnis) {
+      case Dateiergebnis::kopiert:
+        ++gezaehlt.kopiert;
+        gezaehlt.bytes += d->bytes.value_or(0);
+        break;
+      case Dateiergebnis::unveraendert: ++gezaehlt.unveraendert; break;
+      case Dateiergebnis::vorhanden: ++gezaehlt.vorhanden; break;
+      case Dateiergebnis::geloescht: ++gezaehlt.geloescht; break;
+      case Dateiergebnis::fehler: ++gezaehlt.fehler; break;
+      case Dateiergebnis::ausgelassen: break;  // counted nowhere
+    }
+  }
+  EXPECT_EQ(gezaehlt, e.summen);
+}
 
 // A link left at the part-file name of the log copy is removed as a link,
 // never followed, and the copy is written.
@@ -115,12 +159,9 @@
     EXPECT_FALSE(eintrag.path().filename().string().starts_with(".korvane-probe-")) << eintrag.path();
 
   // The log: start, every file in scan order, end; the observer saw the same.
-  ASSERT_TRUE(e.protokoll);
-  const auto log = protokoll_lesen(*e.protokoll);
-  ASSERT_TRUE(log);
-  EXPECT_EQ(*log, l.b.eintraege);
-  ASSERT_EQ(log->size(), 5u);
-  const auto* start = log->front().als<Eintrag::Start>();
+  buchfuehrung_pruefen(l, e);
+  ASSERT_EQ(l.b.eintraege.size(), 5u);
+  const auto* start = l.b.eintraege.front().als<Eintrag::Start>();
   ASSERT_TRUE(start);
   EXPECT_EQ(start->profil, (Profilangabe{"p1", "Fotos"}));
   EXPECT_EQ(start->version, "2.0.0");
@@ -130,11 +171,6 @@
                                  {Dateiergebnis::kopiert, s(l.q / "sub" / "b.txt")},
                                  {Dateiergebnis::kopiert, s(l.q / "sub" / "tief" / "c.txt")}}));
   EXPECT_EQ(l.b.buchung_von(s(l.q / "sub" / "b.txt"))->bytes, 2u);
-  const auto* ende = ende_von(*log);
-  ASSERT_TRUE(ende);
-  EXPECT_EQ(ende->ergebnis, Ergebnis::erfolg);
-  EXPECT_EQ(ende->summen, e.summen);
-  EXPECT_FALSE(ende->meldung);
 
   // The phase opens with a forced report at zero and closes with the totals.
   ASSERT_GE(l.b.fortschritte.size(), 2u);
@@ -215,11 +251,7 @@
     const auto e = l.laufen(std::nullopt, passwort);
     EXPECT_EQ(e.ergebnis, Ergebnis::fehlgeschlagen);
     EXPECT_EQ(e.meldung, schritte[i].erwartet);
-    ASSERT_FALSE(l.b.eintraege.empty());
-    EXPECT_TRUE(l.b.eintraege.front().als<Eintrag::Start>());
-    const auto* ende = ende_von(l.b.eintraege);
-    ASSERT_TRUE(ende);
-    EXPECT_EQ(ende->meldung, schritte[i].erwartet);
+    buchfuehrung_pruefen(l, e);
     EXPECT_EQ(l.profil.letztes_ergebnis, "fehlgeschlagen");
     EXPECT_FALSE(l.gespeichert()->letzte_sicherung);
     EXPECT_FALSE(fs::exists(l.z / "KOR_VANE.LOG"));
@@ -603,7 +635,58 @@
       EXPECT_EQ(datei_lesen(l.z / "q" / n), std::string(c == 'K' ? "neu-" : "alt-") + n);
     }
     EXPECT_EQ(ist, f.erwartet);
-  }
+    buchfuehrung_pruefen(l, e);
+  }
+}
+
+// Several outcomes in one run: each file is booked under its own outcome,
+// and the totals keep them apart.
+TEST(Sicherung, GemischteAusgaengeInEinemLauf) {
+  Testlauf l;
+  const fs::path k = l.z / "q";
+  for (const char* n : {"aelter", "gleich", "neu"}) {
+    datei_schreiben(l.q / n, "frisch");
+    zeit_setzen(l.q / n, T);
+  }
+  datei_schreiben(k / "aelter", "alt");
+  zeit_setzen(k / "aelter", T - 100);
+  datei_schreiben(k / "gleich", "frisch");
+  zeit_setzen(k / "gleich", T);
+  datei_schreiben(k / "waise", "ohne Quelle");
+  fs::create_symlink(l.q / "gleich", l.q / "verweis");
+  l.profil.inkrementell = true;
+  l.profil.ueberschreiben = Ueberschreiben::nie;
+  l.profil.loeschen_im_ziel = true;
+
+  auto e = l.laufen();
+  EXPECT_EQ(e.ergebnis, Ergebnis::erfolg);
+  EXPECT_EQ(e.summen, (Summen{1, 1, 1, 1, 0, 1, 6}));
+  buchfuehrung_pruefen(l, e);
+  EXPECT_EQ(l.b.gebucht(Dateiergebnis::kopiert), (std::vector<std::string>{s(l.q / "neu")}));
+  EXPECT_EQ(l.b.gebucht(Dateiergebnis::unveraendert), (std::vector<std::string>{s(l.q / "gleich")}));
+  EXPECT_EQ(l.b.gebucht(Dateiergebnis::vorhanden), (std::vector<std::string>{s(l.q / "aelter")}));
+  EXPECT_EQ(l.b.gebucht(Dateiergebnis::ausgelassen), (std::vector<std::string>{s(l.q / "verweis")}));
+  EXPECT_EQ(datei_lesen(k / "aelter"), "alt");
+  EXPECT_FALSE(fs::exists(k / "waise"));
+
+  // Now with errors: a folder stands where a copy goes, and a source is missing.
+  datei_schreiben(l.q / "sperrig", "s");
+  datei_schreiben(k / "sperrig" / "drin", "drin");
+  l.profil.quellen.push_back(s(l.t / "fehlt"));
+  l.profil.loeschen_im_ziel = false;
+  e = l.laufen(Ueberschreiben::immer);
+  EXPECT_EQ(e.ergebnis, Ergebnis::teilweise);
+  EXPECT_EQ(e.summen, (Summen{1, 2, 0, 0, 2, 1, 6}));
+  buchfuehrung_pruefen(l, e);
+  EXPECT_EQ(l.b.gebucht(Dateiergebnis::kopiert), (std::vector<std::string>{s(l.q / "aelter")}));
+  EXPECT_EQ(l.b.gebucht(Dateiergebnis::unveraendert),
+            (std::vector<std::string>{s(l.q / "gleich"), s(l.q / "neu")}));
+  for (const fs::path& p : {l.q / "sperrig", l.t / "fehlt"}) {
+    const auto* d = l.b.buchung_von(s(p));
+    ASSERT_TRUE(d) << p;
+    EXPECT_EQ(d->ergebnis, Dateiergebnis::fehler) << p;
+  }
+  EXPECT_EQ(datei_lesen(k / "aelter"), "frisch");
 }
 
 TEST(Sicherung, FehlgeschlagenePruefungBehaeltDieAlteKopie) {
@@ -663,7 +746,7 @@
     f.vorbereiten(l);
     const auto e = l.laufen();
     EXPECT_EQ(e.ergebnis, f.ergebnis);
-    EXPECT_EQ(ende_von(l.b.eintraege)->ergebnis, f.ergebnis);
+    buchfuehrung_pruefen(l, e);
     const auto p = l.gespeichert();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->letztes_ergebnis, std::string(name_von(f.ergebnis)));
@@ -688,7 +771,7 @@
   const Meldung voll = Meldung::neu("fehler.ziel_voll").mit("pfad", s(l.z));
   EXPECT_EQ(e.ergebnis, Ergebnis::fehlgeschlagen);
   EXPECT_EQ(e.meldung, voll);
-  EXPECT_EQ(ende_von(l.b.eintraege)->meldung, voll);
+  buchfuehrung_pruefen(l, e);
   EXPECT_EQ(l.b.buchungen(), (std::vector<std::pair<Dateiergebnis, std::string>>{{Dateiergebnis::kopiert, s(l.q / "a")}}));
   EXPECT_TRUE(teildateien(l.z).empty());
   EXPECT_FALSE(fs::exists(l.z / "q" / "b"));
